Everything that let_go takes is destroyed by at most two pool threads, on the assumption that each destructor is short. These destructors are other people's code, and one may block for long or wait for another object to go. Two such destructors stop all further letting go: parcels, and objects queued behind them, stay alive until one of the two returns, possibly for ever. Queued references should still be dropped within a few seconds when a few destructors are stuck, even if nothing more is let go. Bursts of short destructors should still use two threads, and most of the pool must stay free for calls.

let_go turns each dropped reference into a chore, and do_chores destroys the chores one after the other on a pool thread. post_chore posts another do_chores only while chores().threads is below kMostLettingGo, which is 2. The comment on that constant gives the reason: letting go comes in bursts, and each is short. The first half of that is a fair description of the load, but the second half is a hope about code that this library does not control.

The header says that let_go is for references whose destructors may be other people's. Such a destructor can make a two-way call to a process that does not answer, join a thread, or wait until some other object has gone. While it does so, its thread sits at the end of a turn of the loop in do_chores and still counts in threads. Once two threads are in that state, the condition in post_chore is false for every later chore, so the deque only grows.

The worst case is a real deadlock. Suppose the destructors of X and Y both wait for Z to be destroyed, and Z is let go after them. X and Y occupy both threads, Z stays in waiting, and nothing ever takes it out. The pool may have up to 64 threads, so the stall comes from the count kept here and not from a lack of threads.

Simply raising kMostLettingGo would move the limit without removing the problem, and each ordinary burst would then spread over more threads than it needs. I would rather keep two as the number of threads that make progress, and stop counting a thread among them once it has been at one chore for too long. For that I need to know when each thread took its chore. A map from thread id to a steady_clock time does this, written under the lock that do_chores already takes on each turn.

I count a thread as held up when it took its chore at least one second ago. That is very long for a destructor, so ordinary bursts never reach it, and it is short enough that a stalled queue recovers soon. moving() is then threads minus those held up. A thread that has been posted but has not begun has no entry in the map, so it counts as moving. This matters when the pool is busy: jobs that merely wait for their turn must not be taken for stuck ones, or more would be posted to no use.

There also has to be an upper bound, because eight stuck destructors are a sign of trouble that more threads will not cure. I set kMostWithHeldUp to 8, which counts stuck and moving threads together. Beyond that, chores wait until one of the eight comes back, just as they wait today behind two. Out of a pool of 64, that leaves most threads for calls.

The next question is who notices that a thread is stuck. Checking only in post_chore would be the smallest solution, but it would help only if something else is let go later. In the X, Y and Z case, Z may well be the last thing let go, and then nobody would look again. The stuck threads cannot check either, since they are inside the destructors. So somebody has to wait with a timeout while chores are queued.

I give that job to watch_chores, which runs on the pool. post_chore posts it when a chore finds no room for another thread and no watcher exists yet. It loops while waiting is not empty, starts one more do_chores if there is room, and then sleeps on a condition variable for up to kHeldUpAfter. do_chores notifies that variable when it takes the last queued chore, so after a quick burst the watcher leaves promptly and does not sleep out its second. Its cost is one more pool thread during bursts of more than two chores, which I accept.

The watcher waits for other threads of the pool, which is exactly what thread_pool::waiting is meant for, so the sleeping watcher does not use up the number of threads allowed to run. I construct that guard before taking the chores lock. The lock is then released before the guard ends, and the guard's own work never happens under our mutex. If blocked destructors that count as running use up the whole running limit, the watcher probably cannot begin either, but that is the pool's limit and not one that this code can lift.

Take concrete values. X and Y are let go at time 0 and block for 30 seconds, and Z is let go at 0.1 seconds. At present Z finds threads equal to 2, the comparison with kMostLettingGo fails, and Z waits until about 30 seconds. With the new code Z also finds moving() equal to 2, so a watcher is posted. It wakes at about 1.1 seconds, finds both entries more than a second old and moving() equal to 0, raises threads to 3 and posts do_chores. Z is gone shortly afterwards. If X and Y had been waiting for Z, they can now finish as well.

For the ordinary case, take 100 short chores that arrive together. The first two each start a thread, as they do now, and the third posts the watcher. No chore lasts a second, so moving() stays at 2 and has_room() stays false. The two threads empty the deque, and the watcher ends when the last chore is taken. The detection delay in the stuck case lies between one and about two seconds, because a chore may be taken just after the watcher has looked.

When a stuck destructor finally returns, there may be more moving threads than two. A thread therefore refreshes its own entry at the top of each turn and leaves if moving() is above kMostLettingGo, even when chores are still queued. This strands nothing, because two other threads are still moving at that moment. Should both of them get stuck later, the watcher is still there as long as it was needed for the queue. The thread that leaves erases its map entry in the same critical section in which it lowers threads, so the two never disagree.

I also checked the handover between the watcher and post_chore. The watcher clears is_watched under the lock, and only after it has seen the deque empty. If a chore arrives between the notification and the moment when the watcher wakes, the deque is no longer empty, and the watcher simply goes on. If the chore arrives after the flag is cleared, post_chore either finds room or posts a new watcher. The comment in do_chores about a later chore finding room has to say this now, and the file's opening comment must no longer promise at most two threads.

let_go keeps its signatures, and it still does not block its caller, which matters because received messages hand over their objects and parcels through it. A test should let go of two objects whose destructors wait on a latch, then a third, and expect the third to be destroyed within a few seconds while the latch is closed, with no further let_go. A second test should make the first two wait for the third itself. A third should let go of many objects with short destructors and check that at most two run at once.

@@ -3,15 +3,20 @@
  * order. A two-way call is posted at once. A one-way call is posted only if no other one-way call
  * of its target is queued or being served; otherwise it joins that target's deque in queues(), and
  * serve_oneway posts the next call after each one ends. let_go moves the last references of
- * objects and parcels into chores, which at most two pool threads destroy, so their destructors
- * run on those threads.
+ * objects and parcels into chores, which pool threads destroy, so their destructors run on those
+ * threads. Two threads do that at a time; while chores wait, watch_chores has others stand in for
+ * those that a slow destructor holds up.
  */
 #include "dispatch.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include <binder/IPCThreadState.h>
 
@@ -118,10 +123,33 @@
 // Letting go is work for a few threads at most: it comes in bursts, and each is short.
 constexpr int kMostLettingGo = 2;
 
+// Other people's destructors may wait for anything, though, even for an object whose chore is still
+// queued. A thread that has been at one chore for this long is held up, and does not count among
+// those few any more.
+constexpr std::chrono::seconds kHeldUpAfter{1};
+
+// All of them, with those that are held up: the rest of the pool is for calls.
+constexpr int kMostWithHeldUp = 8;
+
 struct letting_go {
     std::mutex mutex;
     std::deque<std::function<void()>> waiting;
-    int threads = 0;
+    int threads = 0;  // that have been posted and have not left, with those that are held up
+    // When each thread took the chore that it is at. One that has not begun yet is not here, and so
+    // is never held up: it only waits for its turn in the pool.
+    std::map<std::thread::id, std::chrono::steady_clock::time_point> taken_at;
+    bool is_watched = false;          // watch_chores has been posted and has not ended
+    std::condition_variable emptied;  // nothing waits any more
+
+    // Both are called under the lock.
+    int moving() const {
+        const auto long_ago = std::chrono::steady_clock::now() - kHeldUpAfter;
+        const auto held_up =
+            std::count_if(taken_at.begin(), taken_at.end(),
+                          [long_ago](const auto& taken) { return taken.second <= long_ago; });
+        return threads - static_cast<int>(held_up);
+    }
+    bool has_room() const { return threads < kMostWithHeldUp && moving() < kMostLettingGo; }
 };
 
 letting_go& chores() {
@@ -133,9 +161,13 @@
     for (;;) {
         std::function<void()> chore;  // ends, and lets go, after the lock
         const std::lock_guard<std::mutex> lock(chores().mutex);
-        if (chores().waiting.empty()) {
-            // The count goes down under the same lock that post_chore counts up under, so a chore
-            // pushed after this finds room to start a thread.
+        // The last chore is done, so this thread is not held up, or not any more.
+        chores().taken_at[std::this_thread::get_id()] = std::chrono::steady_clock::now();
+        // Where one that was held up has come back, there may be a thread too many.
+        if (chores().waiting.empty() || chores().moving() > kMostLettingGo) {
+            // The count goes down under the same lock that post_chore reads it under, so a chore
+            // pushed after this finds room to start a thread, or is watched.
+            chores().taken_at.erase(std::this_thread::get_id());
             --chores().threads;
             return;
         }
@@ -143,15 +175,42 @@
         // is what drops the references it holds.
         chore.swap(chores().waiting.front());
         chores().waiting.pop_front();
-    }
+        if (chores().waiting.empty()) {
+            chores().emptied.notify_one();
+        }
+    }
+}
+
+// Under the lock.
+void add_chore_thread() {
+    ++chores().threads;
+    thread_pool::get().post(do_chores);
+}
+
+// Stays while chores wait, and starts a thread when those that should take them are held up. They
+// cannot see to that themselves, and nothing more may ever be let go.
+void watch_chores() {
+    // Begins before the lock and ends after it. The watcher only waits for others of the pool, so
+    // it does not count as running.
+    const thread_pool::waiting for_others;
+    std::unique_lock<std::mutex> lock(chores().mutex);
+    while (!chores().waiting.empty()) {
+        if (chores().has_room()) {
+            add_chore_thread();
+        }
+        chores().emptied.wait_for(lock, kHeldUpAfter);
+    }
+    chores().is_watched = false;
 }
 
 void post_chore(std::function<void()>&& chore) {
     const std::lock_guard<std::mutex> lock(chores().mutex);
     chores().waiting.push_back(std::move(chore));
-    if (chores().threads < kMostLettingGo) {
-        ++chores().threads;
-        thread_pool::get().post(do_chores);
+    if (chores().has_room()) {
+        add_chore_thread();
+    } else if (!chores().is_watched) {
+        chores().is_watched = true;
+        thread_pool::get().post(watch_chores);
     }
 }
 
